The GBK to UTF-16 conversion and the UTF-16 to GBK conversion each carry their own copy of the same iconv loop: the pointer setup, the overflow stop, the step past a character that iconv refuses, the descriptor reset and the final trim. Only the handling of the refused character really differs. The lead byte range is also written out twice. A correction in one copy can easily miss the other. Please state the shared parts once, so that each direction holds just its own rules. Results and both overflow messages must stay exactly as they are.

GbkToUtf16 and Utf16ToGbk do the same job in opposite directions. After the ASCII shortcut, each allocates a buffer at its upper bound, derives a char pointer and a byte count for both input and output, and calls iconv until the input is used up. When iconv returns -1, each one checks errno for E2BIG, settles the character at `in` itself, moves all the pointers and counts, and fetches a freshly reset descriptor. At the end each one shrinks the buffer to what was written.

The parts that really differ are small. Decoding decides whether two bytes form a pair, looks the pair up with Cp936PrivateUseChar, and puts out either that unit or '?'. Encoding decides whether it faces a surrogate pair, asks Cp936PrivateUsePair, and puts out either two bytes or one '?'. Those rules sit in the middle of the pointer arithmetic, so a reader has to separate them from it in both functions.

The two copies have also drifted in style. Decoding moves the output through an `emit` lambda that adjusts `outPtr` and `outLeft` together, while encoding increments `outPtr` and lowers `outLeft` by hand in each branch. Encoding guards its input count with std::min, and decoding subtracts directly. None of this gives a wrong result today, but a reader has to work out whether each difference means something.

I want one function template, ConvertText, to own the loop. It takes the function that supplies a reset descriptor, the text, the largest number of output units per input unit, the reason to stop with on E2BIG, and a callable named `settle`. The callable receives the text from the refused character on and a string to append to, and it returns how many input units it has dealt with. It never touches iconv's pointers or counts.

A small class that holds the four pointers and counts, with methods to put and to skip, would be an alternative. It would still leave a while loop in each direction, and each loop would have to make the calls in the right order. A callable that maps the remaining text to a replacement and a length is easier to get right, and it can be read without knowing anything about iconv. Output through a std::basic_string costs little, because a replacement is one or two units long and fits in the small-string storage of the usual standard libraries.

The template works in units on the outside and in bytes on the inside. iconv counts bytes, so `inLeft` and `outLeft` are sizes multiplied by sizeof(In) and sizeof(Out). The view for `settle` starts at text.size() minus `inLeft` divided by sizeof(In). That division is exact for UTF-16 as long as iconv consumes whole 16-bit units, which it does for UTF-16LE, and the text itself has an even byte count. Encoding can therefore index char16_t values directly instead of copying them out of a char pointer with std::copy_n.

For decoding, take the bytes 81 20. Today the buffer has two units, and iconv stops at 81 because 20 is no trail byte. `lead` is 81 and `trail` is 20, so `pair` is false, `emit` writes '?', and `in` moves by one byte. After the reset, iconv converts the space and the result is "? ". In the new form, `settle` gets a view of both bytes, appends '?' and returns 1. ConvertText advances by one byte and two output bytes, and the second iconv call yields the same space.

For encoding, take the units 4E2D D83D DE00. Today iconv writes two bytes for the first unit and stops at D83D with four input bytes left. The following unit is a low surrogate, so `units` becomes 2, the private-use answer is not used, and a single '?' is written, which makes three bytes in total. In the new form `inLeft` is 4, so the view starts at index 1 and holds two units. `settle` appends '?' and returns 2, and the loop ends with the same three bytes.

The ends of the text need care. A lead byte in last place gives `settle` a view of length 1, so `trail` stays 0, the pair test fails, and one '?' stands for one byte, as now. An unpaired high surrogate in last place also gives a view of length 1, and checking rest.size() before reading rest[1] keeps `units` at 1. The view is never empty, because the loop runs only while `inLeft` is above zero. Neither callable returns more units than its view holds, so the std::min guard has nothing left to protect against.

The descriptor reset moves slightly. At present it happens once before the loop and again after each settled character. ConvertText calls `fresh` directly before every iconv call, so each call still starts from a reset descriptor. The only difference is that no reset follows a refused character that ends the text. The next conversion fetches its descriptor through the same function anyway, so nothing carries over.

The two overflow messages have to survive, since they are what a user would see on standard error before the abort. That is why the reason is a parameter and not one general text. The bounds also stay with their directions: one UTF-16 unit per GBK byte when decoding, two GBK bytes per UTF-16 unit when encoding. The replacements respect these bounds too, since decoding adds one unit for one or two bytes, and encoding adds at most two bytes for one unit.

The same kind of repetition exists for the lead byte. The pair test in GbkToUtf16 and the width test in GbkFitLength both spell out 0x81 to 0xFE. If they ever disagreed, a name could be cut at a place that the decoder does not consider a character boundary. A helper, IsGbkLead, states the range once for both. The trail byte conditions stay in the decoder, because GbkFitLength takes two bytes after any lead byte without looking at the second one, and that behaviour must not change. The comment at the top of the file also needs an update, since it says that the GBK loops settle a refused character and reset the descriptor themselves.

The public signatures and results stay the same. That matters because these functions feed record names, update information and route exchange, and the fuzz code aborts when a GBK text does not come back from UTF-8 unchanged. The UTF-8 side has its own arithmetic and shares nothing with the iconv loop, so I leave it alone.

Tests should pin the points where the two directions meet iconv's error path. For decoding, these are 81 20, a lead byte in last place, and a private-use pair between ordinary characters. For encoding, they are a surrogate pair, a lone high half at the end and in the middle, and a private-use unit followed by ordinary text. Two refused characters in a row are worth a case in each direction, because they show that the counts and the reset hold over several rounds. GbkFitLength needs a limit that falls inside a two-byte character and a text that ends in a lead byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between GBK, UTF-8 and UTF-16, with UTF-16 as the middle step between the other two.
  * The UTF-8 side is worked out here bit by bit, while iconv does the GBK side. Where iconv stops
- * at a character, the GBK loops settle that one themselves, from the private-use table or as '?',
- * reset the descriptor and let iconv go on behind it. Descriptors belong to a thread, so
+ * at a character, the direction at work settles that one, from the private-use table or as '?',
+ * and ConvertText resets the descriptor and goes on behind it. Descriptors belong to a thread, so
  * conversions in different threads share no state. The field functions at the end convert nothing:
  * they measure and copy GBK bytes without splitting a character.
  */
@@ -59,6 +59,37 @@
 iconv_t GbkEncoder() {
     thread_local IconvDescriptor descriptor("GBK", "UTF-16LE");
     return descriptor.Fresh();
+}
+
+// The one loop around iconv, for both directions. One input unit gives at most `outPerIn` output
+// units; `outgrown` is the reason to stop with should that prove wrong. Where iconv stops, `settle`
+// gets the text from that character on, appends what stands for the character to the string it is
+// given and returns the number of input units this covers.
+template <typename Out, typename In, typename Settle>
+std::basic_string<Out> ConvertText(iconv_t (*fresh)(), std::basic_string_view<In> text,
+                                   std::size_t outPerIn, const char* outgrown, Settle settle) {
+    std::basic_string<Out> out(text.size() * outPerIn, Out());
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(In);
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size() * sizeof(Out);
+    while (inLeft > 0) {
+        // Any result but -1 means the whole input was converted. On an error iconv has already
+        // stored what came before and leaves `in` at the character it could not take.
+        if (iconv(fresh(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
+        if (errno == E2BIG) Fail(outgrown);
+        std::basic_string<Out> settled;
+        const std::size_t inBytes = settle(text.substr(text.size() - inLeft / sizeof(In)), settled) * sizeof(In);
+        const std::size_t outBytes = settled.size() * sizeof(Out);
+        std::memcpy(outPtr, settled.data(), outBytes);
+        outPtr += outBytes;
+        outLeft -= outBytes;
+        in += inBytes;
+        inLeft -= inBytes;
+    }
+    // The buffer was sized for the longest result; a shorter one leaves a tail of zeros to cut off.
+    out.resize((outPtr - reinterpret_cast<char*>(out.data())) / sizeof(Out));
+    return out;
 }
 
 bool IsAscii(std::string_view s) {
@@ -87,6 +118,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A byte that can begin a two-byte GBK character.
+bool IsGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -185,85 +221,44 @@
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
-    // GBK never yields more UTF-16 units than it has bytes.
-    std::u16string out(gbk.size(), u'\0');
-    iconv_t cd = GbkDecoder();
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
-    // Writes a unit where iconv left off and moves the same pointer and count, so the next iconv
-    // call continues right behind it.
-    auto emit = [&](char16_t c) {
-        std::copy_n(reinterpret_cast<const char*>(&c), sizeof c, outPtr);
-        outPtr += sizeof c;
-        outLeft -= sizeof c;
-    };
-    while (inLeft > 0) {
-        // Any result but -1 means the whole input was converted. On an error iconv has already
-        // stored what came before and leaves `in` at the character it could not take.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) Fail("GBK decoding outgrew its bound");
-        auto lead = static_cast<unsigned char>(in[0]);
+    auto settle = [](std::string_view rest, std::u16string& out) -> std::size_t {
+        auto lead = static_cast<unsigned char>(rest[0]);
         // A lead byte at the very end gets trail 0, which fails the pair test, so it is handled as
         // a single byte.
-        auto trail = inLeft >= 2 ? static_cast<unsigned char>(in[1]) : 0;
+        auto trail = rest.size() >= 2 ? static_cast<unsigned char>(rest[1]) : 0;
         // A pair of a lead and a trail byte is one character even when nothing is assigned to it: its
         // trail byte must never come back as a character of its own. Any other byte stands alone.
-        bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        bool pair = IsGbkLead(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
         char16_t pua = pair ? Cp936PrivateUseChar(lead, trail) : 0;
         // A pair without a private-use character gives one '?' for its two bytes. In 81 20 the
         // second byte is no trail byte, so the '?' stands for 81 alone and the space is decoded
         // next.
-        emit(pua != 0 ? pua : u'?');
-        in += pair ? 2 : 1;
-        inLeft -= pair ? 2 : 1;
-        cd = GbkDecoder();
-    }
-    // The buffer was sized for one unit per byte; two-byte characters leave a tail of zeros to cut
-    // off.
-    out.resize((outPtr - reinterpret_cast<char*>(out.data())) / sizeof(char16_t));
-    return out;
+        out += pua != 0 ? pua : u'?';
+        return pair ? 2 : 1;
+    };
+    // GBK never yields more UTF-16 units than it has bytes.
+    return ConvertText<char16_t>(GbkDecoder, gbk, 1, "GBK decoding outgrew its bound", settle);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
     if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
-    // A UTF-16 unit never takes more than two GBK bytes.
-    std::string out(utf16.size() * 2, '\0');
-    iconv_t cd = GbkEncoder();
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(utf16.data()));
-    std::size_t inLeft = utf16.size() * sizeof(char16_t);
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) Fail("GBK encoding outgrew its bound");
-        char16_t c;
-        std::copy_n(in, sizeof c, reinterpret_cast<char*>(&c));
+    auto settle = [](std::u16string_view rest, std::string& out) -> std::size_t {
         // A whole surrogate pair is skipped as one character and so gives one '?', not two; an
         // unpaired half is skipped by itself.
         std::size_t units = 1;
-        if (IsHighSurrogate(c) && inLeft >= 2 * sizeof c) {
-            char16_t next;
-            std::copy_n(in + sizeof c, sizeof next, reinterpret_cast<char*>(&next));
-            if (IsLowSurrogate(next)) units = 2;
-        }
+        if (rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])) units = 2;
         // The table is asked about a single unit, so its answer for the high half of a surrogate
         // pair must not be used.
-        if (auto pair = Cp936PrivateUsePair(c); pair && units == 1) {
-            *outPtr++ = static_cast<char>(pair->lead);
-            *outPtr++ = static_cast<char>(pair->trail);
-            outLeft -= 2;
+        if (auto pair = Cp936PrivateUsePair(rest[0]); pair && units == 1) {
+            out += static_cast<char>(pair->lead);
+            out += static_cast<char>(pair->trail);
         } else {
-            *outPtr++ = '?'; // a character GBK cannot hold
-            --outLeft;
+            out += '?'; // a character GBK cannot hold
         }
-        in += units * sizeof c;
-        inLeft -= std::min(inLeft, units * sizeof c);
-        cd = GbkEncoder();
-    }
-    out.resize(outPtr - out.data());
-    return out;
+        return units;
+    };
+    // A UTF-16 unit never takes more than two GBK bytes.
+    return ConvertText<char>(GbkEncoder, utf16, 2, "GBK encoding outgrew its bound", settle);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -284,7 +279,7 @@
     std::size_t i = 0;
     while (i < gbk.size()) {
         auto b = static_cast<unsigned char>(gbk[i]);
-        std::size_t width = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        std::size_t width = IsGbkLead(b) ? 2 : 1;
         // A lead byte with nothing after it is half a character: it never goes into a field.
         if (width == 2 && i + 1 >= gbk.size()) break;
         if (i + width > maxBytes) break;
